The ISMA round-trip fuzz target hands its configurations to the library through writable pointers, but nothing checks that the builders leave those bytes alone. A builder that altered its input could go unnoticed. Report it as a finding, whether or not the IOD gets built.

createIsmaIod takes pVideoConfig and pAudioConfig as plain char*, and createIsmaODUpdateCommand has the same signature for them, so the compiler does not stop either builder from writing into a client's buffer. The present code calls createIsmaIod, returns 0 on any failure, and otherwise goes straight on to Base64Encode. It never looks at video and audio again to see whether they survived. The decoded streams are probably compared with those same vectors further on, and then a change made in place would alter both sides of the comparison. The sanitizers do not help, because a write inside the vector is a legal write.

The fuzz input itself is the right reference. pData is const and still holds the bytes that the vectors are copied from: video from pData + 2, audio from pData + nSplit. Keeping second copies of the vectors would also work, but would only duplicate what pData already offers. A small helper in the empty anonymous namespace compares one vector with its input bytes through memcmp. Comparing char with uint8_t element by element would be wrong where char is signed, since a byte of 0x80 would then differ from itself.

The check belongs right after createIsmaIod and before its result is examined, so a builder that alters the bytes and then fails is caught too. For that, the result goes into err, which Base64Encode then reuses. An empty vector may have a null data(), so the helper accepts it without calling memcmp. For an empty configuration the builders probably get a pointer to cNone with a length of 0, so cNone must still be 0. One check covers the calls made up to that point, and its message therefore does not say which builder is at fault.

Take a video configuration of 0x10 0x20 and a builder that clears the first byte before using it. Under the present lines the vector then holds 0x00 0x20, the IOD carries the same two bytes, and the run continues. Under the new lines memcmp finds 0x00 against 0x10 and Fail stops the run. With a builder that only reads, the vector stays 0x10 0x20 and the run continues as it does now. I expect the library's builders to behave that way, though their code still has to be checked. A run should pin down both the successful and the refused build.

@@ -12,6 +12,12 @@
 #include "isma/Base64.h"
 
 namespace {
+
+// Whether a configuration still holds the input bytes it was copied from.
+bool IsUnchanged(const std::vector<char>& config, const uint8_t* pInput)
+{
+    return config.empty() || memcmp(config.data(), pInput, config.size()) == 0;
+}
 
 }  // namespace
 
@@ -51,14 +57,20 @@
     }
 
     pBuffer = nullptr;
-    if (CMp4File::createIsmaIod(bVideo, bAudio, pVideo, uint32_t(video.size()), pAudio,
-                                uint32_t(audio.size()), &pBuffer, &ui32Length) != MP4ErrNone) {
+    MP4Err err = CMp4File::createIsmaIod(bVideo, bAudio, pVideo, uint32_t(video.size()), pAudio,
+                                         uint32_t(audio.size()), &pBuffer, &ui32Length);
+    // The builders take writable pointers but must only read through them,
+    // also when they fail; cNone stands in for an empty configuration.
+    if (!IsUnchanged(video, pData + 2) || !IsUnchanged(audio, pData + nSplit) || cNone != 0) {
+        Fail("an ISMA builder changed a configuration it was given");
+    }
+    if (err != MP4ErrNone) {
         return 0;
     }
     char* pszText = nullptr;
     uint32_t ui32TextLength = 0;
-    MP4Err err = Base64Encode(reinterpret_cast<const uint8_t*>(pBuffer), ui32Length, &pszText,
-                              &ui32TextLength);
+    err = Base64Encode(reinterpret_cast<const uint8_t*>(pBuffer), ui32Length, &pszText,
+                       &ui32TextLength);
     MP4FreeBuffer(pBuffer);
     if (err != MP4ErrNone) {
         return 0;
